The song chooser's benchmark builds every catalogue from topics of 15 songs, so its timings describe one shape only. A slowdown in finding topics, or in moving a very long topic, can stay hidden. Please also measure the bare-tree moves, the two dialog moves and the OK step on two extreme shapes: many short topics, and a single topic holding all the songs. Run these at 8000 and at 65535 lines. The present runs must keep their names, sizes and shape so that earlier figures stay comparable. The new runs appear under names of their own, and a full run takes longer.

The benchmark varies one thing, the number of lines. `collection` takes `items` and a title prefix, and its inner loop stops either at `kSongsPerTopic`, which is 15, or when the list is full. Every measurement therefore runs on the same proportion of titles to songs, whatever size is asked for.

That matters because the work of moving a catalogue has two parts that grow with different numbers. One part belongs to the topic: the destination has to be searched for a topic of the same text, and a topic may be appended. The other part belongs to the songs that travel with it. With the ratio fixed at one title to 15 songs, both parts grow together, and a timing cannot tell which of them got slower.

Some numbers show how narrow this is. At 8000 lines the present code gives 500 topics of 15 songs. At 65535 lines it gives 4096 topics, the last of which has 14 songs. No run starts from a topic longer than 15 songs, and none has more than 4096 titles on one side. A merge that is poor for a topic with thousands of songs would pass through these benchmarks unnoticed.

So I make the number of songs per topic a parameter of `collection` and let each benchmark body receive it. The size still comes from `state.range(0)`, and the body passes both on. I place the new parameter before the prefix, because every caller must now state a shape, while only the old playing list in the OK step needs a different prefix. The prefix keeps its default.

I choose two extremes instead of a long list of ratios. The first, `kShortTopic`, is 3 songs: 8000 lines become 2000 topics and 65535 lines become 16384, four times as many as at 15 songs. The second, `kLongestTopic`, is 65535, which is at least as large as any size used, so the inner loop always ends because the list is full. There, 8000 lines become one title with 7999 songs, and 65535 lines become one title with 65534 songs.

One song per topic would be a more extreme short shape, but it has a side effect. With two lines per topic, the odd size 65535 ends in a title without songs, and so does its half, 32767. That would mix the moving of an empty topic into a measurement meant for short ones. Two songs per topic has the same fault at the halves: both 4000 and 32767 leave a remainder of one line after groups of three.

Three songs avoid this. In groups of four lines, 8000 and 4000 divide evenly, while 65535 and 32767 leave three lines, which is a title and two songs. The usual 15 songs behave as well: 65535 and 32767 leave 15 lines, a title and 14 songs. I record this property in the comment beside the constants, because someone who tunes the value later would not easily see it from the number alone.

The merging benchmarks need the same shape on both sides. `BM_ExcludeAllMerging` and `BM_ExcAllBtnClickInDialog` build `chosen` and `leftOut` from half the size each, and their point is that every topic moved is already present in the destination. I therefore pass the same `songsPerTopic` to both calls. At 65535 the single-topic run then moves 32766 songs behind the 32766 songs that the destination's only topic already holds, and the short-topic run has 8192 topics to match.

The OK step takes the parameter too. It has no topics to match, but its stored text and the copy into the playing list depend on how the lines divide into titles and songs. Both `chosen` and `playing` get the requested shape, and `playing` keeps the "Old " prefix, so the previous list still has titles that differ from the chosen ones.

The obvious way to add a second dimension is a second benchmark argument read through `state.range(1)`. I decide against it because it would rename the runs: `BM_OkStep/1000` would become `BM_OkStep/1000/15`. Anyone who compares results by name would lose the match with older figures. The library also expects every argument set of one registered benchmark to have the same length, so plain sizes and pairs cannot be mixed under one name.

Instead, each body moves into a function whose name ends in `ByShape` and which takes `songsPerTopic` as an ordinary parameter. The function with the old name stays and calls it with `kSongsPerTopic`, so its registration remains exactly as it is. `BENCHMARK_CAPTURE` registers the two extremes and puts the shape into the name, for example `BM_OkStepByShape/ShortTopics/8000` and `BM_OkStepByShape/OneTopic/65535`. A reader of the results sees the shape without looking up a number.

The extra runs use 8000 and 65535 lines but not 1000. Two sizes are enough to see whether the time grows faster than the number of lines, which is the question these shapes raise, and the smallest size would add running time for little information. Even so, this adds 20 runs to the present 15. If matching a topic searches the destination linearly, the short-topic runs at 65535 lines are probably the slowest of all, and their duration still has to be checked on a real machine.

The measured region stays as it is. Where a body pauses the timer for its preparation, it still does so, and the items-processed rate is still computed from the full size, or from half of it in the merging runs. Rates of different shapes at one size therefore count the same number of lines and can be compared directly. A lower rate for short topics points to the work per topic, and a lower rate for the single topic points to the work per song or to the length of the topic.

There is no result for a unit test to assert here, but a few things are worth checking by hand. Listing the benchmarks should still show the old names with 1000, 8000 and 65535, and beside them the four new runs for each of the five operations. `collection(8000, kSongsPerTopic)` must give the same 500 topics as before, `collection(8000, kShortTopic)` must give 2000 topics, and `collection(8000, kLongestTopic)` must give one. The comment at the top names no shape and the one above `collection` speaks only of topics of 15 songs, so I bring both in line.

@@ -1,6 +1,8 @@
 // The song chooser at the system's bound: moving everything from one tree to the other, on
 // the bare trees and in the dialog with its two views listening, and the tree work of OK
-// (both lists stored, the chosen tree copied into the playing list).
+// (both lists stored, the chosen tree copied into the playing list). Each is measured on topics
+// of 15 songs, and in its ByShape runs on two extremes: many short topics, where the work for
+// each topic shows, and one topic of all the songs, where the work for each song does.
 #include "dual_list_dialog.h"
 #include "move_entry.h"
 #include "profile_file.h"
@@ -17,11 +19,18 @@
 namespace vereskon {
 namespace {
 
+    // The shapes of a collection, as songs per topic: the usual one, many short topics, and one
+    // topic that takes every song, being as long as the largest collection here. The first two
+    // are chosen so that no size measured here, nor its half, ends in a topic without songs:
+    // moving an empty topic would be another measurement.
     constexpr int kSongsPerTopic = 15;
-
-    // About `items` lines: topics of 15 songs, every title and name distinct. With a prefix other
-    // than the one of another collection, no topic of one finds a topic of the other.
-    LineList collection(int items, const std::string& prefix = "Topic ")
+    constexpr int kShortTopic = 3;
+    constexpr int kLongestTopic = 65535;
+
+    // About `items` lines: topics of `songsPerTopic` songs, the last one cut where the lines end,
+    // every title and name distinct. With a prefix other than the one of another collection, no
+    // topic of one finds a topic of the other.
+    LineList collection(int items, int songsPerTopic, const std::string& prefix = "Topic ")
     {
         LineList lines;
         lines.reserve(static_cast<size_t>(items));
@@ -30,7 +39,7 @@
             ++topic;
             const std::string title = prefix + std::to_string(topic);
             lines.push_back({ title, makeName("t" + std::to_string(topic) + ".bmp") });
-            for (int s = 1; s <= kSongsPerTopic && static_cast<int>(lines.size()) < items; ++s) {
+            for (int s = 1; s <= songsPerTopic && static_cast<int>(lines.size()) < items; ++s) {
                 const std::string song = std::to_string(topic) + "-" + std::to_string(s);
                 lines.push_back({ "\tSong " + song, makeName(song + ".wav") });
             }
@@ -79,9 +88,9 @@
     };
 
     // "Добавить все" into an empty tree: every topic is appended.
-    void BM_IncludeAllIntoEmpty(benchmark::State& state)
-    {
-        const LineList lines = collection(static_cast<int>(state.range(0)));
+    void BM_IncludeAllIntoEmptyByShape(benchmark::State& state, int songsPerTopic)
+    {
+        const LineList lines = collection(static_cast<int>(state.range(0)), songsPerTopic);
         SongTree source;
         SongTree destination;
         for (auto _ : state) {
@@ -93,6 +102,19 @@
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
+    BENCHMARK_CAPTURE(BM_IncludeAllIntoEmptyByShape, ShortTopics, kShortTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_IncludeAllIntoEmptyByShape, OneTopic, kLongestTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_IncludeAllIntoEmpty(benchmark::State& state)
+    {
+        BM_IncludeAllIntoEmptyByShape(state, kSongsPerTopic);
+    }
     BENCHMARK(BM_IncludeAllIntoEmpty)
         ->Arg(1000)
         ->Arg(8000)
@@ -101,11 +123,11 @@
 
     // "Удалить все" back into a tree that holds every topic already: each one is found and its
     // songs go after the songs it has. Half the bound on each side, so both together are at it.
-    void BM_ExcludeAllMerging(benchmark::State& state)
+    void BM_ExcludeAllMergingByShape(benchmark::State& state, int songsPerTopic)
     {
         const int half = static_cast<int>(state.range(0)) / 2;
-        const LineList chosen = collection(half);
-        const LineList leftOut = collection(half);
+        const LineList chosen = collection(half, songsPerTopic);
+        const LineList leftOut = collection(half, songsPerTopic);
         SongTree source;
         SongTree destination;
         for (auto _ : state) {
@@ -117,6 +139,19 @@
         }
         state.SetItemsProcessed(state.iterations() * half);
     }
+    BENCHMARK_CAPTURE(BM_ExcludeAllMergingByShape, ShortTopics, kShortTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_ExcludeAllMergingByShape, OneTopic, kLongestTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_ExcludeAllMerging(benchmark::State& state)
+    {
+        BM_ExcludeAllMergingByShape(state, kSongsPerTopic);
+    }
     BENCHMARK(BM_ExcludeAllMerging)
         ->Arg(1000)
         ->Arg(8000)
@@ -124,9 +159,9 @@
         ->Unit(benchmark::kMillisecond);
 
     // "Добавить все" in the shown dialog, into an empty chosen list.
-    void BM_IncAllBtnClickInDialog(benchmark::State& state)
-    {
-        const LineList lines = collection(static_cast<int>(state.range(0)));
+    void BM_IncAllBtnClickInDialogByShape(benchmark::State& state, int songsPerTopic)
+    {
+        const LineList lines = collection(static_cast<int>(state.range(0)), songsPerTopic);
         ShownChooser chooser;
         for (auto _ : state) {
             state.PauseTiming();
@@ -139,6 +174,19 @@
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
+    BENCHMARK_CAPTURE(BM_IncAllBtnClickInDialogByShape, ShortTopics, kShortTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_IncAllBtnClickInDialogByShape, OneTopic, kLongestTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_IncAllBtnClickInDialog(benchmark::State& state)
+    {
+        BM_IncAllBtnClickInDialogByShape(state, kSongsPerTopic);
+    }
     BENCHMARK(BM_IncAllBtnClickInDialog)
         ->Arg(1000)
         ->Arg(8000)
@@ -147,11 +195,11 @@
 
     // "Удалить все" in the shown dialog, back into a left-out list that holds every topic:
     // half the bound on each side.
-    void BM_ExcAllBtnClickInDialog(benchmark::State& state)
+    void BM_ExcAllBtnClickInDialogByShape(benchmark::State& state, int songsPerTopic)
     {
         const int half = static_cast<int>(state.range(0)) / 2;
-        const LineList chosen = collection(half);
-        const LineList leftOut = collection(half);
+        const LineList chosen = collection(half, songsPerTopic);
+        const LineList leftOut = collection(half, songsPerTopic);
         ShownChooser chooser;
         for (auto _ : state) {
             state.PauseTiming();
@@ -164,6 +212,19 @@
         }
         state.SetItemsProcessed(state.iterations() * half);
     }
+    BENCHMARK_CAPTURE(BM_ExcAllBtnClickInDialogByShape, ShortTopics, kShortTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_ExcAllBtnClickInDialogByShape, OneTopic, kLongestTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_ExcAllBtnClickInDialog(benchmark::State& state)
+    {
+        BM_ExcAllBtnClickInDialogByShape(state, kSongsPerTopic);
+    }
     BENCHMARK(BM_ExcAllBtnClickInDialog)
         ->Arg(1000)
         ->Arg(8000)
@@ -172,7 +233,7 @@
 
     // OK after "Добавить все": the empty left-out list and the whole chosen tree are stored in
     // one write, and the chosen tree becomes the playing list.
-    void BM_OkStep(benchmark::State& state)
+    void BM_OkStepByShape(benchmark::State& state, int songsPerTopic)
     {
         QTemporaryDir folder;
         const std::string saved = profileFolder();
@@ -180,8 +241,8 @@
         SongTree leftOut;
         SongTree chosen;
         SongTree playing;
-        chosen.copyLines(collection(static_cast<int>(state.range(0))));
-        playing.copyLines(collection(static_cast<int>(state.range(0)), "Old "));
+        chosen.copyLines(collection(static_cast<int>(state.range(0)), songsPerTopic));
+        playing.copyLines(collection(static_cast<int>(state.range(0)), songsPerTopic, "Old "));
         for (auto _ : state) {
             SaveSongLists(store::kFileNameCapitalised,
                 { { store::kNotSelected, &leftOut }, { store::kSelected, &chosen } });
@@ -190,6 +251,19 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
         setProfileFolder(saved);
     }
+    BENCHMARK_CAPTURE(BM_OkStepByShape, ShortTopics, kShortTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_OkStepByShape, OneTopic, kLongestTopic)
+        ->Arg(8000)
+        ->Arg(65535)
+        ->Unit(benchmark::kMillisecond);
+
+    void BM_OkStep(benchmark::State& state)
+    {
+        BM_OkStepByShape(state, kSongsPerTopic);
+    }
     BENCHMARK(BM_OkStep)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 } // namespace
